The prune tests cannot tell the alerts limit from the weather limit, because both refresh settings default to four hours. If prune read one setting in place of the other, they would still pass. Please cover prune with different refresh hours for weather, alerts and place data, so that a mix-up which drops cached entries too early or keeps them too long is caught.

The comment above the row table states the weakness itself: with default settings, geo is 24 h while alerts and weather are both 4 h. `prune` removes an entry once its stamp is more than ten times its freshness limit away from now, so both kinds expire at 40 hours. If `prune` took `weatherRefreshHours` for alert keys, or `alertsRefreshHours` for weather keys, the default snapshot would give the same removals. The checks at the end of the test vary the limit only through `geoRefreshHours`, so they say nothing about the other two settings.

What is needed is a snapshot in which the three settings differ from each other and from their defaults. I choose 1 hour for weather, 2 for alerts and 3 for geo, which gives limits of 10, 20 and 30 hours. Each kind gets one entry an hour inside its limit and one an hour beyond it. A weather entry that is 11 hours old is kept under a 40-hour limit and removed under the new snapshot. If the weather and alerts settings were swapped, that entry would get a 20-hour limit and stay, while the 19-hour alerts entry would get a 10-hour limit and go. Both mistakes therefore show up against a named key.

I put this in a test of its own instead of extending the existing one. By its end, that test has already pruned several times and moved the clock to store more entries, so further removal counts there would depend on what earlier steps left behind. A fresh `IsolatedDefaults` makes the count depend on six entries only. Changing the default snapshot used with the existing table would be worse, because that table is meant to describe the default limits. I leave its rows alone and only extend its comment to say that the equal defaults cannot tell the two settings apart.

Before pruning with the changed snapshot, the new test prunes with `SettingsSnapshot::defaults()` and expects 0. The oldest entry is a 31-hour geo entry, well inside 240 hours, and the weather and alerts entries are at most 21 hours old, inside 40. This shows that the later removals come from the changed settings and not from the entries being too old anyway. The second prune must then return 3, and both the stamp and the payload of each entry must match its `kept` value, since a removal that left either half behind would be a fault too.

I keep the ages an hour away from each limit, because the aim is to find which setting is read, not to pin down the result at exactly ten times the limit. Stamps ahead of now are also outside this purpose. Nothing in the program has to change: the expectations follow from the documented rule and the separate fields of `SettingsSnapshot`.

@@ -212,7 +212,8 @@
         bool payload;
         bool kept;
     };
-    // Default settings: geo 24 h, alerts and weather 4 h; prayer times go after a week.
+    // Default settings: geo 24 h, alerts and weather 4 h; prayer times go after a week. The equal 4 h
+    // cannot tell the alerts setting from the weather one; PruneLimitsFollowTheirOwnSettings does.
     const Row rows[] = {
         {"prayers.ISNA.a1.2026-03-04.51.507,-0.128", 167, true, true},
         {"prayers.ISNA.a1.2026-03-03.51.507,-0.128", 169, true, false},
@@ -275,3 +276,40 @@
     EXPECT_TRUE(store.contains(NetworkDiscipline::dataKey(QStringLiteral("geo.9"))));
     EXPECT_FALSE(store.contains(NetworkDiscipline::dataKey(QStringLiteral("geo.11"))));
 }
+
+// Three different refresh settings give three different limits, ten times each: weather 10 h, alerts
+// 20 h and geo 30 h. An entry judged by another kind's setting would be kept or dropped wrongly.
+TEST(NetworkDiscipline, PruneLimitsFollowTheirOwnSettings) {
+    IsolatedDefaults defaults;
+    struct Row {
+        const char* key;
+        int hoursAgo;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"weather.openmeteo.1.000,1.000", 9, true}, {"weather.openmeteo.2.000,2.000", 11, false},
+        {"alerts.local.1.000,1.000", 19, true},     {"alerts.local.2.000,2.000", 21, false},
+        {"geo.1.000,1.000", 29, true},              {"geo.2.000,2.000", 31, false},
+    };
+    FakeClock clock("2026-03-10T12:00:00Z");
+    const QDateTime now = clock.now();
+    for (const Row& row : rows) {
+        clock.set(now.addSecs(-row.hoursAgo * 3600));
+        NetworkDiscipline::storeData("{}", QLatin1String(row.key));
+    }
+    clock.set(now);
+    // All six are inside the default limits, so the removals below come from the settings alone.
+    EXPECT_EQ(NetworkDiscipline::prune(SettingsSnapshot::defaults()), 0);
+
+    SettingsSnapshot settings = SettingsSnapshot::defaults();
+    settings.weatherRefreshHours = 1;
+    settings.alertsRefreshHours = 2;
+    settings.geoRefreshHours = 3;
+    EXPECT_EQ(NetworkDiscipline::prune(settings), 3);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const QString key = QLatin1String(row.key);
+        EXPECT_EQ(defaults.store().contains(NetworkDiscipline::stampKey(key)), row.kept);
+        EXPECT_EQ(defaults.store().contains(NetworkDiscipline::dataKey(key)), row.kept);
+    }
+}
